The checks of the table's silence cover leaving it with a single UM_AFTERSCROLL, but not a read-only silent scope, which must end without telling the owner anything. Cover that scope after a cursor move and after an exception, including the silence flags it restores, because a search must not disturb the list window.

ZTable::SilentGuard takes a third argument, readOnly, for a scope that writes nothing, such as a search. By its contract such a scope leaves silence without the refresh and without the after-scroll, and the flags it set come back as they were. The present lines pin down the other way out: after SetSilent(false) the owner has exactly UM_AFTERSCROLL, and when the guards unwind on an exception, the one UM_AFTERSCROLL comes with the reattachment. If the read-only scope began to send that message too, these checks would still pass.

I extend the two tests that already deal with silence, because both have an open table and a recording owner with an emptied message list at the right point. In the first one the cursor stands on the "Cicho" row. A read-only scope that calls first() should leave the cursor on "Alfa", Silent() false and owner.messages empty. With SetSilent(false) in its place, the list would hold UM_AFTERSCROLL. That contrast is the reason to put the two cases side by side. The block sits in the loop over withRefresh, so it runs for both values, and the last() that follows still goes to the "Cicho" row for its removal.

The second case throws inside a read-only scope on a table that is attached again. SilentPost is on before the scope and SilentEdit is off, so a guard that cleared every flag would fail on SilentPost, and one that left them all set would fail on SilentEdit. CalcFieldsOn() must be true again as well. The owner is attached throughout, so an empty message list really shows that nothing was sent and not that there was no window to receive it.

I check messages, flags and the cursor, and leave the missing refresh itself alone. Proving it would mean counting statements or changing rows from a second connection, which is more machinery than this needs. The table class stays as it is, since the checks only state what its guard already promises.

@@ -178,6 +178,14 @@
     t.SetSilent(false);
     EXPECT_EQ(owner.Take(), (Msgs{UM_AFTERSCROLL}));
     EXPECT_TRUE(t.CalcFieldsOn());
+    // A read-only scope ends without that message, although the cursor moved inside it.
+    {
+      ZTable::SilentGuard search(t, true, true);
+      t.first();
+    }
+    EXPECT_FALSE(t.Silent());
+    EXPECT_EQ(Name(t), QStringLiteral("Alfa"));
+    EXPECT_TRUE(owner.messages.empty());
     // Removes the "Cicho" row, so the second pass starts from Alfa and Beta again.
     t.last();
     t.remove();
@@ -211,6 +219,20 @@
   // Silence ends while the window is still detached, so it adds no message of its own. The one
   // UM_AFTERSCROLL comes with the reattachment, after UM_ENABLELIST.
   EXPECT_EQ(owner.Take(), (Msgs{UM_DISABLELIST, UM_ENABLELIST, UM_AFTERSCROLL}));
+
+  // A read-only scope on the attached table: SilentPost was on before it and SilentEdit off, and
+  // both come back so, with no message to the owner.
+  try {
+    ZTable::SilentGuard search(t, true, true);
+    EXPECT_TRUE(t.SilentEdit());
+    throw Error(QStringLiteral("przerwa"));
+  } catch (const Error &) {
+  }
+  EXPECT_FALSE(t.Silent());
+  EXPECT_FALSE(t.SilentEdit());
+  EXPECT_TRUE(t.SilentPost());
+  EXPECT_TRUE(t.CalcFieldsOn());
+  EXPECT_TRUE(owner.messages.empty());
 }
 
 TEST_F(ZTableTest, DetachStackOfTwentyLevels) {
